When one of the back-off, warning or interpreter tests fails, the report often says too little to act on. A refused request or a run that is not collected in time shows no compiler state. A wrong warning ending shows only its last characters. A failure raised while standard output is captured goes into the capture instead of onto the console. In the back-off test it also leaves the capture open, which breaks later tests.

Make these failures readable: show the clock, the compiler's status and the captured output where they matter. What the tests accept must stay the same.

These tests check precise behaviour, but several of their failure reports carry almost no information. In the back-off loop, a request that is refused at its retry time fails ASSERT_EQ(autocompile_request(), 1) and prints only that 0 is not 1. autocompile_request returns 0 for several reasons: nothing is configured, a run is still in progress or uncollected, the retry time has not come, or the start failed. The status object helps to tell these apart, but the message does not contain it.

The worst place is the ASSERT_TRUE(collect()) between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed assertion to standard output, which at that moment is redirected into the capture, so the console does not show the message. The assertion then returns from the test body with the capture still open. GoogleTest allows only one capturer of standard output at a time, so the next CaptureStdout in the same process aborts the program. One slow child could therefore end the whole test binary with a complaint about capturers.

I fix that by ordering. The result of collect() goes into a local bool, the capture is taken back, and only then is the bool asserted. The assertion is still fatal and sits before the number checks, so the loop stops where it stops today. By then the output is available as well, so the message can include whatever was printed during the wait. A guard object that closes the capture in its destructor would also prevent the abort, but the message would still be printed into the capture, so the ordering is the better cure.

The two warning tests have a variant of the same problem, because the assertions are inside run(), which the fixture provides and which they call under a capture. A fatal failure there returns from run() only, so the loop goes on and the text ends up in out. I keep run(), since the comment in WarningWithoutOutput relies on it configuring the command anew each time. The loops now stop as soon as HasFatalFailure() is true, and after the capture is taken back an ASSERT_FALSE on the same condition prints out. That brings the swallowed message back to the console and avoids more waiting on a compiler that is already stuck.

For the state itself I want one small helper, snapshot(), that joins the fake clock and the status text. The clock matters because the back-off is measured against g_now_ms, and a status alone does not tell which instant the test has set. Take the first retry: the failure is at 1000000 and the gap is 1000, so the request at 1001000 must start. If it were refused, today's message would give 0 against 1. With the helper it also contains "clock 1001000 ms, status " followed by the status object, which has retry_ms and consecutive_fails among its members.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra status calls through snapshot(). In the refused case the snapshot is taken after the request, which is what I want: if a request one millisecond early were wrongly accepted, the text would describe the run that it started.

The ending checks compare out.substr(out.size() - tail.size()) with tail, after an ASSERT_GE on the sizes. Suppose the report forgot to add the line feed after "no newline". The expected tail is 35 characters long, so the present message would show the last 35 characters of the output, starting with the line feed of the line before. It looks like a shifted text and hides everything earlier. A helper ends_with() that returns an AssertionResult makes the same comparison and, on failure, prints the expected ending and the whole output.

ends_with() has to keep the size check, because the subtraction would otherwise wrap for an output shorter than the tail and compare would throw. With the size tested first, an empty output simply fails and is shown as empty. The count of warnings and the search for "(last exit 2)." in WarningWithoutOutput get the output appended too, since a count of 0 or a failed find says nothing about what was printed instead.

FirstDegradedReasonStays has a similar blind spot. If the broken-setup reason had replaced the interpreter reason, rfind would return npos, and on a 64-bit system the message would compare 18446744073709551615 with 0. Appending the reason shows directly which text won. The pointer is already asserted to be non-null just before, so streaming it is safe. In the interpreter test, the request and the collection of the failing run get the snapshot as well.

None of this changes what passes. The conditions, the expected texts and the numbers are the same, and the only new assertions restate failures that run() has already recorded. The tests do not need tests of their own, but it is worth breaking an expected ending locally once, and forcing collect() to return false once, to see that both messages reach the console and that the following test still runs.

@@ -19,6 +19,21 @@
     // in "aaa" twice.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The fake clock and the status object, for the message of a failed check: a refused request alone
+// does not say whether the back-off, a run in progress or a failed start was the cause.
+std::string snapshot() {
+    return "clock " + std::to_string(g_now_ms) + " ms, status " + status();
+}
+
+// Whether text ends with tail. A failure shows the whole text, not only its last characters. The
+// sizes are compared first, since the subtraction would wrap for a shorter text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending:\n" << tail << "\nof the whole output:\n" << text;
 }
 
 // Twelve failed runs in a row: the gaps, the refused early requests, one
@@ -40,18 +55,21 @@
             // millisecond is accepted. After the first failure at 1000000 the gap is 1000, so
             // 1000999 is refused and 1001000 starts the second run.
             g_now_ms = retry_at - 1;
-            EXPECT_EQ(autocompile_request(), 0);
-            EXPECT_EQ(autocompile_busy(), 0);
-            EXPECT_EQ(number("runs"), i);
+            EXPECT_EQ(autocompile_request(), 0) << snapshot();
+            EXPECT_EQ(autocompile_busy(), 0) << snapshot();
+            EXPECT_EQ(number("runs"), i) << snapshot();
             g_now_ms = retry_at;
         }
-        ASSERT_EQ(autocompile_request(), 1);
+        ASSERT_EQ(autocompile_request(), 1) << snapshot();
         // The warning is printed while the finished run is being collected, so the capture has to
-        // surround collect().
+        // surround collect(). The result is checked only after the capture is taken back: a failure
+        // reported before that would be captured as well, and the capture left open would abort the
+        // program at the next CaptureStdout.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(collect());
+        const bool collected = collect();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string s = status();
+        ASSERT_TRUE(collected) << snapshot() << "\nprinted while waiting:\n" << out;
         // The fake clock stands still during collect(), so the wait left is the whole gap, however
         // long the command really took.
         EXPECT_EQ(number(s, "retry_ms"), (long long)kGaps[i]);
@@ -96,15 +114,13 @@
     testing::internal::CaptureStdout();
     // run() configures the command anew each time, so reaching the warning also needs
     // autocompile_configure to keep the count of failures when the command is the same.
-    for (int i = 0; i < 3; ++i) run("exit 2");
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) run("exit 2");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count(out, kWarning), 1u);
-    EXPECT_NE(out.find("(last exit 2).\n"), std::string::npos);
-    const std::string tail = "  Last compiler output:\n    (no output captured)\n";
-    // Without this check a shorter output would make the subtraction below wrap, and substr would
-    // throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // A failure inside run() was reported into the capture; this puts its text on the console.
+    ASSERT_FALSE(HasFatalFailure()) << "a run broke off; captured until then:\n" << out;
+    EXPECT_EQ(count(out, kWarning), 1u) << out;
+    EXPECT_NE(out.find("(last exit 2).\n"), std::string::npos) << out;
+    EXPECT_TRUE(ends_with(out, "  Last compiler output:\n    (no output captured)\n"));
 }
 
 // An output tail that does not end in a line feed gets one.
@@ -112,11 +128,11 @@
     testing::internal::CaptureStdout();
     // printf adds no line feed of its own, unlike the echo of the back-off test, so the one
     // expected at the end comes from the report.
-    for (int i = 0; i < 3; ++i) run("printf 'no newline'; exit 4");
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) run("printf 'no newline'; exit 4");
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string tail = "  Last compiler output:\nno newline\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // As above: the text of a failure inside run() is in the capture.
+    ASSERT_FALSE(HasFatalFailure()) << "a run broke off; captured until then:\n" << out;
+    EXPECT_TRUE(ends_with(out, "  Last compiler output:\nno newline\n"));
 }
 
 TEST_F(AutocompileTest, CommandLengthLimit) {
@@ -206,8 +222,8 @@
             EXPECT_EQ(number("configured"), 1);
             // A bad interpreter is reported but does not turn the compiler off: the request is
             // accepted and the shell's own exit code comes back as a counted failure.
-            ASSERT_EQ(autocompile_request(), 1);
-            ASSERT_TRUE(collect());
+            ASSERT_EQ(autocompile_request(), 1) << snapshot();
+            ASSERT_TRUE(collect()) << snapshot();
             EXPECT_EQ(number("last_exit"), c.exit_code);
             EXPECT_EQ(number("fails"), 1);
         }
@@ -223,7 +239,8 @@
     ASSERT_NE(autocompile_degraded_reason(), nullptr);
     // rfind with position 0 can match only at the very start, so a result of 0 means the reason
     // begins with this text.
-    EXPECT_EQ(std::string(autocompile_degraded_reason()).rfind("overlay autocompile interpreter \"", 0), 0u);
+    EXPECT_EQ(std::string(autocompile_degraded_reason()).rfind("overlay autocompile interpreter \"", 0), 0u)
+        << "the reason is: " << autocompile_degraded_reason();
 }
 
 }  // namespace
